Encoding annotations or bookmarks can produce a backup file larger than kMaxBackupFileBytes, and backup files above that size are not read. The user would then hold a backup that cannot be restored, with no warning when it was made. Both encoders should refuse such a result with std::length_error, as they already do for too many records. Backups within the limit must keep exactly the same bytes.

EncodeAnnotationBackup and EncodeBookmarkBackup both call CheckCount, write the 16-bit count, append the fields of each record and return the buffer. The number of records and the 32-bit length of each string are the only limits they check. The header also declares kMaxBackupFileBytes, 256u << 20 or 268,435,456 bytes, and says that larger backup files are not read. Nothing in either encoder compares out.size() with that value. Record text can be long, so a list well under kMaxBackupRecords can still yield a file that is useless for restoring, and the loss shows up at the moment the backup is needed.

The check belongs inside the loop, after each record. A single check before the return would also catch the fault, but only after the remaining records had been appended to a buffer that is already too large. Computing the size beforehand would need a second description of the string encoding, which could drift from AppendBackupString. Since the two loops differ only in their fields, I move the shared part into a template, EncodeRecords, which takes a lambda that writes one record. This mirrors how the parsers already use ParseRecords, and it keeps the limit in one place for both formats. The comment at the top of the file describes the encoders as checking and writing the count themselves, so it has to change as well.

Take one annotation whose text is 300,000,000 letters "a". Today EncodeAnnotationBackup returns a vector of slightly more than 300,000,000 bytes, which is over the limit. With the check, out.size() exceeds kMaxBackupFileBytes after that record and the function throws std::length_error. An empty list still gives the two zero bytes of the count, because the loop body does not run. The order of the fields and the casts stay as they are, so lists that fit encode to the same bytes as before.

The comparison must be strictly greater than, because the header rules out files larger than the limit, not files of exactly that size. CheckCount still runs first, so a list with too many records fails with its present message before anything is encoded. One huge record is still appended in full before its size is checked, so this limits the result and not the peak memory. I accept that, since the records are already in memory. I use std::length_error because the encoders already throw it for an excessive count. The code in notes_backup.cpp that wraps both encoders still has to be checked: if it relies on a count check of its own to avoid the exception, it now has a second reason to expect one.

A test should pin the boundary for both encoders. It can encode a record with a long text to learn the overhead, then choose a text length that makes the file exactly kMaxBackupFileBytes, which must succeed, and one character more, which must throw. A case with several records that pass the limit only together would show that the total is measured, not the size of each record.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of annotation or bookmark records into the bytes of a backup file and back. The
- * encoders check the record count, write it, then append each record's fields in a fixed order,
- * and the parsers hand ParseRecords a lambda that reads the same fields in the same order through
+ * encoders hand EncodeRecords a lambda that appends one record's fields in a fixed order, and the
+ * parsers hand ParseRecords a lambda that reads the same fields in the same order through
  * a Reader. Reader holds the position in the file and the text of the failure, and its calls
  * return false on bad input so that a chain of && stops at the first fault. A change to the field
  * order on one side must be made on the other too.
@@ -184,6 +184,23 @@
   if (n > kMaxBackupRecords) throw std::length_error("more records than a backup file can count");
 }
 
+// Writes the count, then each record through writeOne. A file larger than kMaxBackupFileBytes would
+// not be read back, so it is refused here, at the first record that passes the limit and not after
+// all the rest have been appended too. A file of exactly the limit is still good.
+template <typename Record, typename WriteOne>
+std::vector<uint8_t> EncodeRecords(const std::vector<Record>& records, WriteOne writeOne) {
+  CheckCount(records.size());
+  std::vector<uint8_t> out;
+  PutU16(out, static_cast<uint16_t>(records.size()));
+  for (const Record& r : records) {
+    writeOne(out, r);
+    if (out.size() > kMaxBackupFileBytes) {
+      throw std::length_error("more bytes than a backup file may hold");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The one-byte form is used only if converting to the code page and back gives the same text,
@@ -204,24 +221,17 @@
 }
 
 std::vector<uint8_t> EncodeAnnotationBackup(const std::vector<AnnotationBackupRecord>& records) {
-  CheckCount(records.size());
-  std::vector<uint8_t> out;
-  PutU16(out, static_cast<uint16_t>(records.size()));
-  for (const AnnotationBackupRecord& r : records) {
+  return EncodeRecords(records, [](std::vector<uint8_t>& out, const AnnotationBackupRecord& r) {
     // The cast keeps the bit pattern, so a negative position comes back unchanged through I32.
     PutU32(out, static_cast<uint32_t>(r.position));
     PutU16(out, r.chapter);
     AppendBackupString(out, r.titleName);
     AppendBackupString(out, r.text);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> EncodeBookmarkBackup(const std::vector<Bookmark>& records) {
-  CheckCount(records.size());
-  std::vector<uint8_t> out;
-  PutU16(out, static_cast<uint16_t>(records.size()));
-  for (const Bookmark& r : records) {
+  return EncodeRecords(records, [](std::vector<uint8_t>& out, const Bookmark& r) {
     AppendBackupString(out, r.titleName);
     AppendBackupString(out, r.chapterName);
     AppendBackupString(out, r.description);
@@ -229,8 +239,7 @@
     PutU32(out, static_cast<uint32_t>(r.category));
     PutU16(out, r.chapter);
     PutU32(out, static_cast<uint32_t>(r.position));
-  }
-  return out;
+  });
 }
 
 bool ParseAnnotationBackup(std::span<const uint8_t> file, std::vector<AnnotationBackupRecord>& records,
